In the network picture, the dashed line from the bias unit to the first output unit runs behind the circle of the last hidden unit. It reads as a link into that hidden unit and another one out of it. The dashed line to the last output unit also runs into the start of the bias unit's label. A learner should be able to follow each line from one end to the other, and the bias label should stand clear of the lines. If a line would ever run behind the circle of a unit it does not join, the tool should stop with a message naming the units, not write a misleading picture.

The fault is in the layout numbers. The `layers` table puts the bias unit at (375, 575), the last hidden unit at (500, 395) and the first output unit at (750, 75). The `line` function takes the centres of a link's two units and draws straight between them. Nothing there asks what lies in between, so a line across the hidden column can pass behind a circle that has nothing to do with it.

For the link from the bias unit to the first output unit, the line rises 500 over a width of 375. At x = 500 it has reached y of about 408, only 13 below the centre of the last hidden unit. Measured at right angles to the line, the distance is about 8, and `radius` is 17. The line therefore disappears behind that circle and comes out on the other side, which is exactly how two separate links would look.

The bias label has a smaller problem of the same kind. It starts at `c.x + radius + 10`, which is x = 402, at the height of the circle. The line to the last output unit goes from (375, 575) to (750, 515), so at x = 402 it is only about 4 higher than the centre, and it probably cuts through the first letters. The bias unit's lines go to the hidden and output columns, both to its right, so the left side is free. I right-align the label there, in the same way as text that ends before its circle.

Moving the bias unit right clears the last hidden unit, but it cannot go far. The line to the first hidden unit, at (500, 195), gets steeper and closer to the middle hidden unit at (500, 295). At x = 440 that distance is about 15.6, so the fault would only move to another circle. At x = 405 the two distances balance: the line to the first output unit passes about 24 from the last hidden unit, and the line to the first hidden unit passes about 24 from the middle one. Both leave about 7 beyond the circle's edge.

I could draw the bias links as curves instead, but then they would look different from the other links for no reason that a learner could see, and a curve can hit a circle too. Moving one column keeps every link a straight line between two centres, and the other three rows of the table keep their values.

A corrected number alone would leave the next change of layout open to the same mistake, because the generated text gives no hint of it. So `line` first calls `expect_clear`, which measures the distance from every other unit's centre to the line and ends the program with the three unit ids if it is too small. The limit is `radius` plus a `clearance` of 3, because the circle's outline and the line have widths of their own. With the old position, the first output link gives 8 against a limit of 20 and the program stops; with x = 405 it gives 24 and the line is drawn.

The distance has to be to the segment, not to the endless line through both centres. The link from the bias unit to the middle hidden unit, for instance, must not be judged by what lies beyond its end. `std::clamp` on the position along the segment takes care of that. The link's own two units are skipped, since its line naturally ends at their centres. The division needs the two centres to differ, which holds for any link between two distinct units of this layout.

A test should generate the picture from the network as built and see that the program finishes, which covers all links at once. It should also pin the bias circle at x = 405 and its label ending at x = 378 with `text-anchor="end"`. `main.cpp` calls `network_svg()` without arguments and gets a string as before, but the text of the picture differs. If a generated copy is kept with the documentation, it has to be made again; that still has to be checked.

@@ -3,6 +3,8 @@
 // every link of every in-list as a line whose width shows its initial
 // weight. Input units on the left, hidden units in the middle, output units
 // on the right, the bias unit below.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,16 @@
     {"input", 250, 95, 495, "#d6eaf8"},
     {"hidden", 500, 195, 395, "#d5f5e3"},
     {"output", 750, 75, 515, "#fadbd8"},
-    {"bias", 375, 575, 575, "#fdebd0"},
+    // Further left, its line to the first output unit runs behind the last
+    // hidden unit; further right, its line to the first hidden unit runs
+    // behind the middle one.
+    {"bias", 405, 575, 575, "#fdebd0"},
 };
 
 constexpr double radius = 17;
+// What a line keeps from the circle of a unit that it does not join: room
+// for half of the widest line and half of the circle's outline.
+constexpr double clearance = 3;
 
 const layer& layer_of(std::int16_t uid)
 {
@@ -78,10 +86,40 @@
     return count;
 }
 
+// The distance from `p` to the nearest point of the line drawn between
+// `from` and `to`.
+double distance_to_line(point p, point from, point to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double along =
+        ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+}
+
+// Ends the program when the line of `l` would run behind the circle of a
+// unit that it does not join, where it would read as that unit's link.
+void expect_clear(const velmor::link& l, point from, point to)
+{
+    for (std::int16_t uid = 0; uid < velmor::unit_count; ++uid) {
+        if (uid == l.from_unit || uid == l.to_unit)
+            continue;
+        if (distance_to_line(centre(uid), from, to) < radius + clearance) {
+            std::fprintf(stderr,
+                         "guide_figures: the line from unit %d to unit %d "
+                         "runs behind unit %d\n",
+                         l.from_unit, l.to_unit, uid);
+            std::exit(1);
+        }
+    }
+}
+
 std::string line(const velmor::link& l)
 {
     const point from = centre(l.from_unit);
     const point to = centre(l.to_unit);
+    expect_clear(l, from, to);
     char svg[200];
     std::snprintf(svg, sizeof svg,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
@@ -137,7 +175,8 @@
         else if (&l == &layers[2])
             svg += text({c.x + radius + 10, c.y}, "", unit_name(uid));
         else if (&l == &layers[3])
-            svg += text({c.x + radius + 10, c.y}, "",
+            // On the left, as the bias unit's lines all leave to the right.
+            svg += text({c.x - radius - 10, c.y}, "text-anchor=\"end\"",
                         "bias unit: output always " +
                             whole(static_cast<long>(pu[uid]->output)));
     }
